The title scene writes numbers that have to agree in several places. The play button's landing point stands in two statements. The shower head and its spray each spell out the same glide times and turning points, kept in step only by a comment. The attention effect's 1.5 s wait is written three times, and its fit inside the 5 s gap between rounds is just a remark. Changing one copy can quietly break the scene. State these positions and timings once, and make the build reject attention timings that do not fit. What the player sees and hears must stay the same.

The scene in init is built from literals multiplied by fx() and fy(). That is fine for a number used once, but several of these numbers are coupled. The play button is placed at 384, 363, raised by 500, and then sent by a move action to a second copy of 384, 363. If someone shifts the first pair and misses the second, the button still drops in and bounces, but it settles at the old point. Nothing fails, so the mistake shows only on the screen.

The shower is the clearest case. The head is created at height 964 and the spray at 911, and each gets its own endless sequence of two moves. Together the two sequences contain the 5 s leg time four times, the x targets 100 and 700 twice each, and each height twice. A comment warns that both need the same times and x targets to stay aligned. When a comment asks the reader to keep two expressions equal, there should be one expression.

The attention effect has the same weakness in time rather than space. button_action schedules button_effect after 1.5 s, and attentionOn waits 1.5 s before it grows the item back over 0.3 s. The two waits probably exist to coincide, so that the squash lands as the button returns. The comment above button_action then argues that everything is over before the next round because the shortest interval is 5 s. That argument is correct today, but nothing enforces it.

I therefore want the coupled numbers to become named constants in the anonymous namespace, with a few small helpers that consume them. The header does not change with this work, so new member functions are out. Free functions in the namespace are enough, because they need only the layer as a parent and the kit's existing creators.

For positions I use constexpr engine::Vec2 values in design coordinates, and one function, onScreen, that multiplies x by fx() and y by fy(). The alternative is separate x and y constants with the multiplication left at each call, but that keeps the chance of pairing an x with fy(). In onScreen I construct the Vec2 with parentheses rather than braces, so the code does not depend on the exact floating type that the factors return.

On top of that sit moveTo, which builds a move to a design point, and addPicture, which creates a picture at a design point and stretches it by the two factors. addPicture returns null when the picture cannot be made, and init keeps its own check, so a missing picture still makes init return false. The buttons get addButton, because they scale uniformly by fb() while the pictures do not. Folding the two into one helper with a flag would hide a difference that is deliberate.

The shower motion becomes a single glide function that takes only a height. The head and the spray both call it, so they cannot differ in leg time or turning points. The spray's height becomes kShowerAt.y minus kSprayDrop, which is 964 - 53 = 911, exactly the present number and exactly representable as a float. Moving the shower now means changing one coordinate, and the spray follows.

To make the equivalence concrete, suppose fx() is 1.5 and fy() is 2. Today the spray is created at 576, 1822 and glides between x 150 and x 1050 at height 1822. With the constants, onScreen gives 384 * 1.5 = 576 and 911 * 2 = 1822, and the turning points come out at 150 and 1050 again. The sound button's slide in callButtonMove ends at 900, 332 both before and after.

Two orderings in init deserve care. The shower's anchor point is currently set before its scale, and with addPicture it is set afterwards. Both are plain property setters on a node that has not been drawn yet, and the position refers to the anchor point either way, so the final geometry is identical. I also start the head's glide before the spray is created, which lets the spray's stretch and its action share one null check. The head's action still starts before the spray's, and both start within the same init call.

For the attention timings I name the shrink, the hold, the return and the gap, and use the hold for both the timer and the sequence. Two static_asserts then state what the comments argue: the shrink must be over by the end of the hold, and the hold plus the return must be shorter than the gap. With today's values these read 1.0 <= 1.5 and 1.8 < 5.0, so they pass. If somebody raised the hold to 5, the sum would be 5.3 and the build would stop with a message, whereas today the rounds would simply start to overlap.

One trap in attentionOn is that some equal literals mean different things. The 1.0f at the end of applyEaseElasticIn and the 0.3f at the end of applyEaseElasticOut are elastic periods, not durations, even though they happen to equal the durations beside them. I leave those as literals. Tying them to the new constants would make a change of length alter the shape of the spring as well.

button_action also schedules button_effect twice, and the second call carries a comment saying that it only updates the pending timer. The engine's scheduling contract says the same: scheduling a key again on a node updates the interval and adds no second timer. Since both calls pass the same delay, one call is enough, and the hold then appears once in that function.

attentionInterval keeps its formula, with the added 5.0f now spelled kAttentionGap. The other 5.0f is the random spread, not the gap, so it stays a literal. An input of 0 still gives 5 s and 2147483648 still gives 7.5 s, and the existing tests hold both values along with the upper bound of 10 s. Using the constant there matters, because the static_assert would otherwise guard a number that the schedule does not actually use.

For tests, the interval and delay checks should pass untouched. Worth pinning down beyond them is that the spray's x equals the head's x at several moments of the glide, that their heights differ by 53 * fy(), and that the play menu comes to rest where it was first placed. The comments that move or lose their numbers need to follow the code: the remark about the first leg being shorter belongs with glide, the remark about button proportions belongs with addButton, and the introduction should say where the positions now live.

@@ -3,8 +3,9 @@
  * creates the nodes from back to front and starts their endless actions, while timers drive the
  * rest: one slides the sound button into place, one repeats the attention effect and one reopens
  * the title to touches. The global music flag is shared with other scenes, so init reads it to
- * choose the button picture and whether to start the music. Positions are design coordinates
- * multiplied by fx() and fy().
+ * choose the button picture and whether to start the music. The layout and the timings that have
+ * to agree with each other are constants at the top of the file. Positions there are design
+ * coordinates, which onScreen multiplies by fx() and fy().
  */
 #include "HelloWorld.h"
 
@@ -29,6 +30,72 @@
 constexpr float kTwoToMinus32 = 1.0f / 4294967296.0f;
 constexpr const char* kClick = "slection button.m4a";
 constexpr int kSquash = 10;
+
+// Where the nodes stand, in design coordinates.
+constexpr engine::Vec2 kBackgroundAt{384, 512};
+constexpr engine::Vec2 kTitleAt{384, 743};
+constexpr engine::Vec2 kPlayAt{384, 363};
+constexpr engine::Vec2 kSoundStartAt{400, 300};
+constexpr engine::Vec2 kSoundRestAt{600, 166};
+constexpr engine::Vec2 kShowerAt{384, 964};
+// The play button starts this far above kPlayAt and falls onto it.
+constexpr float kPlayFall = 500;
+// The spray stays this far below the shower head.
+constexpr float kSprayDrop = 53;
+
+// The glide of the shower: seconds per leg and the x coordinates where it turns.
+constexpr float kGlideTime = 5.0f;
+constexpr float kGlideLeft = 100;
+constexpr float kGlideRight = 700;
+
+// One round of the attention effect, in seconds: the buttons shrink, are squashed at the end of
+// the hold and then return to their size. The gap is the shortest time between two rounds.
+constexpr float kAttentionShrink = 1.0f;
+constexpr float kAttentionHold = 1.5f;
+constexpr float kAttentionReturn = 0.3f;
+constexpr float kAttentionGap = 5.0f;
+static_assert(kAttentionShrink <= kAttentionHold, "the buttons must finish shrinking before they grow back");
+static_assert(kAttentionHold + kAttentionReturn < kAttentionGap, "a round must end before the next one begins");
+
+// A design point in the layer's units.
+engine::Vec2 onScreen(engine::Vec2 design) { return engine::Vec2(design.x * fx(), design.y * fy()); }
+
+// A move to a design point.
+engine::MoveTo* moveTo(float seconds, engine::Vec2 design) {
+    const engine::Vec2 at = onScreen(design);
+    return VYRMoveTo::applyMove(seconds, at.x, at.y);
+}
+
+template <class N>
+void stretch(N* node) {
+    node->applyScaleX(fx());
+    node->applyScaleY(fy());
+}
+
+// A stretched picture at a design point, or null when it cannot be made.
+VYRImage* addPicture(HelloWorld* layer, const char* file, engine::Vec2 design) {
+    const engine::Vec2 at = onScreen(design);
+    VYRImage* picture = VYRImage::imageAdd(layer, file, at.x, at.y);
+    if (picture) stretch(picture);
+    return picture;
+}
+
+// Puts the item into a menu at a design point. Buttons take one factor for both axes and so keep
+// their proportions, while the pictures are stretched separately by fx() and fy().
+VYRButton* addButton(HelloWorld* layer, VYRButtonImage* item, engine::Vec2 design) {
+    const engine::Vec2 at = onScreen(design);
+    VYRButton* menu = VYRButton::btnAdd(item, layer, at.x, at.y);
+    item->applyScale(fb());
+    return menu;
+}
+
+// The endless glide at design height y. Nodes that start it together at the same x stay aligned.
+// From x = 384 the first leg covers 284 units; later legs cover 600 units in the same time and so
+// look faster.
+engine::RepeatForever* glide(float y) {
+    return VYRRepeatForever::applyRepeatForever(VYRSequence::applySequence(
+        moveTo(kGlideTime, engine::Vec2(kGlideLeft, y)), moveTo(kGlideTime, engine::Vec2(kGlideRight, y)), nullptr));
+}
 }  // namespace
 
 engine::Scene* HelloWorld::scene() { return engine::sceneWith<HelloWorld>(); }
@@ -37,7 +104,9 @@
 
 // Maps the full 32-bit range onto the interval: 0 gives 5 s and 2147483648 gives 7.5 s. The
 // largest input rounds up to 4294967296 as a float, so exactly 10 s can occur.
-float HelloWorld::attentionInterval(std::uint32_t r1) { return static_cast<float>(r1) * 5.0f * kTwoToMinus32 + 5.0f; }
+float HelloWorld::attentionInterval(std::uint32_t r1) {
+    return static_cast<float>(r1) * 5.0f * kTwoToMinus32 + kAttentionGap;
+}
 
 // Adding the number to itself doubles the range: 0 gives 1 s, 2147483648 gives 2 s and the largest
 // input gives 3 s.
@@ -58,17 +127,13 @@
     const std::uint32_t r2 = engine::random::next32();
     schedule(&HelloWorld::button_action, attentionInterval(r1), 4294967295u, attentionDelay(r2));
 
-    background = VYRImage::imageAdd(this, "main_bg.png", 384 * fx(), 512 * fy());
+    background = addPicture(this, "main_bg.png", kBackgroundAt);
     if (!background) return false;
-    background->applyScaleX(fx());
-    background->applyScaleY(fy());
 
     titleSound2();
 
-    titleSprite = VYRImage::imageAdd(this, "title_eng.png", 384 * fx(), 743 * fy());
+    titleSprite = addPicture(this, "title_eng.png", kTitleAt);
     if (!titleSprite) return false;
-    titleSprite->applyScaleX(fx());
-    titleSprite->applyScaleY(fy());
     // Pops up from nothing, then dips 20 units and comes back every 1.5 s.
     VYRActionEffects::VYREntryAction(titleSprite, 0.1f, 0.1f, kSquash);
     titleSprite->applyScale(0);
@@ -79,14 +144,11 @@
 
     playItem = VYRButtonImage::imageAdd("PLAY.png", nullptr, this, &HelloWorld::play);
     if (!playItem) return false;
-    playMenu = VYRButton::btnAdd(playItem, this, 384 * fx(), 363 * fy());
-    // Buttons take one factor for both axes and so keep their proportions, while the pictures are
-    // stretched separately by fx() and fy().
-    playItem->applyScale(fb());
-    // Drops in from 500 units above and bounces.
-    playMenu->applyPositionY(playMenu->fetchPositionY() + 500 * fy());
-    playMenu->applyAction(VYRSequence::applySequence(
-        VYREaseBounceOut::applyEaseBounceOut(VYRMoveTo::applyMove(0.5f, 384 * fx(), 363 * fy())), nullptr));
+    playMenu = addButton(this, playItem, kPlayAt);
+    // Drops in from above and bounces.
+    playMenu->applyPositionY(playMenu->fetchPositionY() + kPlayFall * fy());
+    playMenu->applyAction(
+        VYRSequence::applySequence(VYREaseBounceOut::applyEaseBounceOut(moveTo(0.5f, kPlayAt)), nullptr));
 
     // callButtonMove uses soundMenu, which is created just below; the timer cannot fire before
     // init has returned.
@@ -94,8 +156,7 @@
 
     soundItem = VYRButtonImage::imageAdd("main_SOUND-ON.png", nullptr, this, &HelloWorld::sound);
     if (!soundItem) return false;
-    soundMenu = VYRButton::btnAdd(soundItem, this, 400 * fx(), 300 * fy());
-    soundItem->applyScale(fb());
+    soundMenu = addButton(this, soundItem, kSoundStartAt);
     // The flag outlives the scene, so a player who switched the sound off and comes back finds the
     // button still showing off.
     if (music == 0) {
@@ -105,29 +166,21 @@
         VYRSound::applyMusicVolume(1.0f);
     }
 
-    shower = VYRImage::imageAdd(this, "main_SHOWER.png", 384 * fx(), 964 * fy());
+    // The head and its spray glide back and forth in step, the spray kSprayDrop lower.
+    shower = addPicture(this, "main_SHOWER.png", kShowerAt);
     if (!shower) return false;
     shower->applyAnchorPoint(0.5f, 0.2f);
-    shower->applyScaleX(fx());
-    shower->applyScaleY(fy());
-
-    showerSpray = VYRParticle::particleAdd(this, "shower_view1_particle.plist", 384 * fx(), 911 * fy());
+    shower->applyAction(glide(kShowerAt.y));
+
+    const float sprayY = kShowerAt.y - kSprayDrop;
+    const engine::Vec2 sprayAt = onScreen(engine::Vec2(kShowerAt.x, sprayY));
+    showerSpray = VYRParticle::particleAdd(this, "shower_view1_particle.plist", sprayAt.x, sprayAt.y);
     // The spray is optional: without it the scene still opens, whereas a missing picture makes
     // init fail.
     if (showerSpray) {
-        showerSpray->applyScaleX(fx());
-        showerSpray->applyScaleY(fy());
-    }
-
-    // The head and its spray glide back and forth in step, the spray 53 units lower.
-    shower->applyAction(VYRRepeatForever::applyRepeatForever(VYRSequence::applySequence(
-        VYRMoveTo::applyMove(5.0f, 100 * fx(), 964 * fy()), VYRMoveTo::applyMove(5.0f, 700 * fx(), 964 * fy()), nullptr)));
-    // Both need the same times and x targets to stay aligned. The first leg covers 284 units, from
-    // 384 to 100, in 5 s; later legs cover 600 units in the same time and so look faster.
-    if (showerSpray)
-        showerSpray->applyAction(VYRRepeatForever::applyRepeatForever(VYRSequence::applySequence(
-            VYRMoveTo::applyMove(5.0f, 100 * fx(), 911 * fy()), VYRMoveTo::applyMove(5.0f, 700 * fx(), 911 * fy()),
-            nullptr)));
+        stretch(showerSpray);
+        showerSpray->applyAction(glide(sprayY));
+    }
 
     demoClass::VYRPromotion_ShowMoreButton();
     return true;
@@ -136,26 +189,26 @@
 // Moves the menu, while the attention effects act on the item inside it, so the two do not
 // compete.
 void HelloWorld::callButtonMove() {
-    soundMenu->applyAction(VYRMoveTo::applyMove(0.2f, 600 * fx(), 166 * fy()));
+    soundMenu->applyAction(moveTo(0.2f, kSoundRestAt));
 }
 
 void HelloWorld::attentionOn(VYRButtonImage* item) {
     // Three actions at once on one item; each frame the last started decides the scale.
-    item->applyAction(VYREaseElasticIn::applyEaseElasticIn(VYRScaleTo::applyScale(1.0f, 0.5f * fb()), 1.0f));
+    // The last argument of each elastic ease is its period, not a duration.
+    item->applyAction(
+        VYREaseElasticIn::applyEaseElasticIn(VYRScaleTo::applyScale(kAttentionShrink, 0.5f * fb()), 1.0f));
     VYRActionEffects::VYREntryAction(item, 0.1f, 2.0f, kSquash);
-    // Waits 1.5 s, then takes 0.3 s to return to fb(), so the sequence ends 1.8 s after the start.
-    // The shrinking to half size above is over after 1 s.
+    // Waits until the shrinking to half size is over, then returns to fb().
     item->applyAction(VYRSequence::applySequence(
-        VYRDelayTime::applyDelayTime(1.5f),
-        VYREaseElasticOut::applyEaseElasticOut(VYRScaleTo::applyScale(0.3f, fb()), 0.3f), nullptr));
-}
-
-// The shortest interval is 5 s, so both the 1.5 s timer and the 1.8 s sequence in attentionOn have
-// finished before the next round begins.
+        VYRDelayTime::applyDelayTime(kAttentionHold),
+        VYREaseElasticOut::applyEaseElasticOut(VYRScaleTo::applyScale(kAttentionReturn, fb()), 0.3f), nullptr));
+}
+
+// The assertions on the attention constants make sure that both the timer started here and the
+// sequence in attentionOn have finished before the next round begins.
 void HelloWorld::button_action() {
-    scheduleOnce(&HelloWorld::button_effect, 1.5f);
+    scheduleOnce(&HelloWorld::button_effect, kAttentionHold);  // one timer squashes both buttons
     attentionOn(soundItem);
-    scheduleOnce(&HelloWorld::button_effect, 1.5f);  // only updates the pending timer
     attentionOn(playItem);
 }
 
